A control's system colours are not always honoured. A clGrayText or clHighlightText font on a system background shows in the theme's ordinary text colour. Where the program fixes the other colour of the pair, system colours such as clGrayText and clHighlight turn into the button-face grey, so grey text on white is barely readable. Controls should show these colours as themselves, while disabled text on system pairs stays the theme's.

There are two causes, and both affect the palette that a control receives. When text and background are both system colours, ControlPalette returns as soon as it sees that the pair is not fixed, so the text roles stay unset whatever the font colour is. When one colour of the pair is fixed, LightDesktopColour knows just clWindowText and clWindow, and every other system colour becomes (240,240,240).

For example, take a clGrayText font on a background of 0xFFFFFF. The pair is fixed, so today the enabled text is (240,240,240) on white, and the disabled text is the integer mean, (247,247,247). With a light-desktop value of (109,109,109) for clGrayText, the enabled text is readable and the disabled text becomes (182,182,182). White text on clHighlight has the same problem from the other side: the background is (240,240,240) today and becomes (0,120,215). For a clGrayText font with no background given, nothing is fixed, so the early return leaves the theme's normal text colour in place. After the change, the Active and Inactive text roles take the theme's own colour for clGrayText.

On a fixed pair I want constant values and not a lookup in the application palette, because a dark theme's grey or highlight could clash with the colour that the program chose. The constants therefore belong in LightDesktopColour beside the two already there, and I take them from the usual light Windows scheme. clBtnFace and any system colour without a case keep the existing default. On a system pair the theme should decide, so colourOf(text) is the right source there, just as the background goes through colourOf.

The early return cannot simply go away. clWindowText is the normal font colour, and its text roles should stay unset so that they keep following the theme. A system colour that SystemColourRole does not list falls to the window role, and using that as text would paint the text in the window's own colour. I therefore return early for both the Text and the Window role, which leaves those controls as they are. An RGB text colour also lands on the Window role, but it always makes the pair fixed, so the condition does not stop it. Disabled text needs its own check: the blended grey is meant for fixed pairs, and a system pair should keep the theme's disabled colour, so the Disabled group is set only when fixedPair holds.

Controls.cpp passes the control's font colour straight to ControlPalette, so no caller has to change. One point to check is whether the palette is rebuilt when the theme changes, because the new text colour is read when the palette is made; a system background already has this property. Tests should pin the clGrayText on white values, the clHighlight background under white text, and a clHighlightText on clHighlight pair whose Disabled text role stays unset. They should also confirm that clWindowText on a system background still leaves the text roles unset.

@@ -39,14 +39,19 @@
 // A value with the top bit set names a system colour instead of giving RGB bytes.
 bool IsSystemColour(TColor color) { return (color & 0x80000000) != 0; }
 
-// A system colour that meets a fixed one, as a light desktop shows it: text
-// black, text fields white, the rest the grey of a button face.
+// A system colour that meets a fixed one, as a light desktop shows it: the
+// values of the usual light Windows scheme.
 QColor LightDesktopColour(TColor color) {
-  // Only the two colours named get their own value; every other system colour, highlight included,
-  // becomes the button-face grey.
+  // clBtnFace and any system colour not listed become the button-face grey.
   switch (color) {
     case clWindowText: return QColor(0x00, 0x00, 0x00);
     case clWindow: return QColor(0xFF, 0xFF, 0xFF);
+    case clHighlight: return QColor(0x00, 0x78, 0xD7);
+    case clHighlightText: return QColor(0xFF, 0xFF, 0xFF);
+    case clGrayText: return QColor(0x6D, 0x6D, 0x6D);
+    case clBtnShadow: return QColor(0xA0, 0xA0, 0xA0);
+    case clBtnHighlight: return QColor(0xFF, 0xFF, 0xFF);
+    case cl3DLight: return QColor(0xE3, 0xE3, 0xE3);
     default: return QColor(0xF0, 0xF0, 0xF0);
   }
 }
@@ -101,9 +106,11 @@
   // otherwise they stay unset and follow the parent.
   if (background || fixedPair)
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) palette.setColor(role, back);
-  // With both colours left to the system, the text roles stay unset too, so both text and disabled
-  // text are the theme's.
-  if (!fixedPair) return palette;
+  // With both colours left to the system, clWindowText leaves the text roles unset, so both text
+  // and disabled text are the theme's. So does a colour that falls to the window role, as text in
+  // it would vanish against the window. Any other, e.g. clGrayText, is set from the theme below.
+  const QPalette::ColorRole textRole = SystemColourRole(text);
+  if (!fixedPair && (textRole == QPalette::Text || textRole == QPalette::Window)) return palette;
   const QColor fore = colourOf(text);
   // Disabled text is the channel-wise mean of text and background, by integer division; black on
   // white gives (127,127,127).
@@ -112,7 +119,8 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Active, role, fore);
     palette.setColor(QPalette::Inactive, role, fore);
-    palette.setColor(QPalette::Disabled, role, greyed);
+    // On a system pair disabled text stays unset and is the theme's.
+    if (fixedPair) palette.setColor(QPalette::Disabled, role, greyed);
   }
   return palette;
 }
